When a spot light gathers its casters again, it rebuilds its cone volume once for every model or brush whose box meets the light's, although the light does not move in between. A light with shadow mode 0 can take nothing, yet it still walks the entities in its box and refreshes stale recursive boxes on the way. Gathering should place the cone at most once, and a light of mode 0 should skip the walk. The casters taken, the links on both sides and the shadow refresh marks must stay as they are, and so must TakeCaster for a single entity.

InvalidateShadows drops the light's caster sets and then asks the world for the entities in the light's box. The callback, CollectCaster, hands each model or brush whose box meets the light's box to TakeCaster, and then descends into the kids. TakeCaster does the whole job for one entity: it places the cone, tests the bounding sphere, marks the entity and records the link.

That division suits a caller that holds one moved entity. It suits a gathering badly, because TakeCaster calls UpdateFrustum for a spot light each time it runs. The comment there gives the reason: the volume has to match the light's current placement before a sphere is tested against it. During one gathering the placement does not change, so each rebuild after the first should produce the same volume again.

The second waste concerns lights of shadow mode 0. CollectCaster checks light->shadowmode for each entity, so such a light never reaches TakeCaster. The descent goes on all the same: the callback visits kids, rebuilds any stale recursive box it meets and recurses. Nothing in that walk can produce a link, because the mode belongs to the light and is the same for every entity.

Take a spot light of mode 3 with 40 models in its box, 12 of which reach into its cone. With the present lines UpdateFrustum runs 40 times, and 28 of those runs only lead to a rejection. With the new lines it runs once, followed by 40 sphere tests against the same volume. The same 12 models get shadowdirty set and go on to the mode test.

I split the work into finding and linking. The walk only notes candidates in a vector, and InvalidateShadows handles them once the walk is over. If the vector is empty, the function returns before it touches the cone, so a spot light with no model or brush in its box still rebuilds nothing, as today. Otherwise it calls PlaceCone once and keeps the returned volume for the loop.

The smaller alternative is a flag in the walk's state that says whether the cone has been placed, checked at each candidate. It would save the vector, but the callback would then be finding entities, placing the cone and linking, all in the middle of a recursion. Two phases are easier to follow, and the price is one temporary array of pointers for each gathering.

Another possibility is to let TakeCaster skip UpdateFrustum when the volume looks current. That needs a reliable sign that the light has moved, turned or changed its range since the last rebuild, and TakeCaster has no such sign. The callers outside the gathering depend on a fresh cone: the entity bounds code calls TakeCaster for a single entity and invalidates the shadow map with the mode it gets back. So I leave TakeCaster placing the cone on each call.

Both paths must record links in the same way, so the rules belong in one place. LinkCaster takes the light and the entity, sets shadowdirty, checks the modes, and writes the caster set and the entity's shadowlights together. TakeCaster then becomes the cone test followed by LinkCaster, and the gathering loop uses the same two helpers. If the loop had its own copy of the mode rules, the two could drift apart, and clearing relies on both sides having been written.

The mode test is more compact but has the same meaning. The entity's mode has to be exactly StaticBit or DynamicBit, and the light's mode has to contain that bit. An entity of mode 1 against a light of mode 3 lands in staticcasters and gives 1, before and after. An entity of mode 3 against the same light equals neither bit, so it gives 0 and leaves no link. It still gets shadowdirty, because that assignment comes before the mode check in both versions.

PlaceCone returns null for a light that is not a spot light, and ReachesCone treats a null cone as containing everything. This matches the present behaviour of TakeCaster, where another kind of light skips the cone block and goes straight to marking the entity. The sphere test keeps its arguments, the centre and radius of the entity's aabb, so an entity at the edge of the cone gets the same answer as before.

Delaying the links until the walk is done raises the question of order. The sets are maps keyed by pointer, so the order of insertion leaves no trace in them. The walk may rebuild recursive boxes of kids after their parent has been noted; that probably leaves the parent's own aabb alone, since only the recursive box is asked for. I keep the refresh of a stale recursive box before its test, because a moved kid could otherwise be missed.

For mode 0, InvalidateShadows now returns after ClearCameraData and before the world is asked for anything. The old links are still dropped, which matters when a light has just lost its mode. One side effect goes away: a walk for such a light no longer refreshes stale recursive boxes. They keep their dirty flag for the next code that needs them, which fits the lazy refresh that the comment in the walk describes. I should still check that no other reader uses a recursive box without looking at recursiveaabbdirty. A light whose mode is only BufferedBit is not 0, so it still walks and marks entities without linking them, as now.

The early return for directional lights and for lights outside a world stays first. I also leave the relation to shadowlock as it is: ClearCameraData is called before anything else, and the gathering after it checks no lock, just as the present lines do not. The comment at the top of the namespace says that casters come back through TakeCaster, which would no longer be the whole truth, so it has to name both ways and the helper they share.

A test should pin down the results as well as the saving. A spot light with one model inside the cone, one in the box but outside the cone, and one kid below a pivot should end with the same sets and shadowlights entries as calling TakeCaster on each model would give. A light class that reports SpotLightClass and counts its UpdateFrustum calls would show one call for several candidates and none for an empty box. A light of mode 0 should come out with empty sets after InvalidateShadows, and a kid with a stale recursive box should still have recursiveaabbdirty set.

@@ -7,27 +7,72 @@
 #include "scene/OctreeNode.h"
 #include "scene/World.h"
 
+#include <vector>
+
 namespace Morvantis
 {
     // Keeps lights linked to the models and brushes they shade, and tracks when shadow maps must
     // be drawn again. Changes of position, range or shadow mode drop the caster sets, raise dirty
-    // flags and leave the drawing to the renderer. Casters come back through TakeCaster, which
-    // records the link on both sides; clearing must undo both. While shadowlock is set, clearing,
-    // queued updates and map invalidation do nothing.
+    // flags and leave the drawing to the renderer. Casters come back one at a time through
+    // TakeCaster, or all together through InvalidateShadows. Either way LinkCaster records the
+    // link on both sides, and clearing must undo both. While shadowlock is set, clearing, queued
+    // updates and map invalidation do nothing.
     int Light::Static = 1;
     int Light::Dynamic = 2;
     int Light::Buffered = 4;
 
     namespace
     {
-        // Called for entities the world finds in the light's box. It offers the entity itself to
-        // TakeCaster, then descends into kids whose recursive box meets the light's.
-        void CollectCaster(Entity* e, void* extra)
-        {
-            Light* light = static_cast<Light*>(extra);
+        // The view volume of a spot light, rebuilt to match the light's current placement; null
+        // for the other kinds, which have no cone. A caller with several entities to test asks
+        // once and keeps the answer, as every call rebuilds the volume.
+        ConvexHull* PlaceCone(Light* light)
+        {
+            if (light->GetClass() != SpotLightClass) return nullptr;
+            light->UpdateFrustum();
+            return light->volume;
+        }
+
+        // Whether the entity's bounding sphere reaches into the cone; without a cone it always does.
+        bool ReachesCone(ConvexHull* cone, Entity* e)
+        {
+            return !cone || cone->IntersectsPoint(e->aabb.center, e->aabb.radius);
+        }
+
+        // Marks an entity the light reaches for a shadow refresh and, when their modes agree,
+        // records the link on both sides: the mode taken, or 0.
+        int LinkCaster(Light* light, Entity* e)
+        {
+            e->shadowdirty = true;
+            // The entity's mode must equal one bit exactly, while the light's may hold several: an
+            // entity of mode 1 joins a light of mode 3 as a static caster.
+            int mode = e->shadowmode;
+            if (mode != Light::StaticBit && mode != Light::DynamicBit) return 0;
+            if (!(light->shadowmode & mode)) return 0;
+            if (mode == Light::DynamicBit) light->dynamiccasters[e] = true;
+            else light->staticcasters[e] = true;
+            e->shadowlights[light] = true;
+            return mode;
+        }
+
+        // One walk over the entities in a light's box. It only notes the candidates; the light
+        // tests and links them when the walk is over.
+        struct CasterWalk
+        {
+            Light* light;
+            std::vector<Entity*> candidates;
+        };
+
+        // Called for entities the world finds in the light's box. It notes the entity itself when
+        // it is a model or brush that meets the box, then descends into kids whose recursive box
+        // meets the light's.
+        void NoteCandidates(Entity* e, void* extra)
+        {
+            CasterWalk* walk = static_cast<CasterWalk*>(extra);
+            Light* light = walk->light;
             int kind = e->GetClass();
-            if (light->shadowmode != 0 && (kind == ModelClass || kind == BrushClass) && e->aabb.IntersectsAABB(light->aabb))
-                light->TakeCaster(e);
+            if ((kind == ModelClass || kind == BrushClass) && e->aabb.IntersectsAABB(light->aabb))
+                walk->candidates.push_back(e);
             if (e->renderablecount <= 0) return;
             for (Entity* kid : e->kids)
             {
@@ -35,36 +80,16 @@
                 // The recursive box is refreshed lazily, so a stale one must be rebuilt before the
                 // test or a moved kid could be missed.
                 if (kid->recursiveaabbdirty) kid->UpdateAABB(Entity::RecursiveAABB);
-                if (kid->recursiveaabb.IntersectsAABB(light->aabb)) CollectCaster(kid, extra);
+                if (kid->recursiveaabb.IntersectsAABB(light->aabb)) NoteCandidates(kid, extra);
             }
         }
     }
 
     int Light::TakeCaster(Entity* e)
     {
-        if (GetClass() == SpotLightClass)
-        {
-            // The cone volume has to match the light's current placement before the entity's
-            // bounding sphere is tested against it.
-            UpdateFrustum();
-            if (!volume->IntersectsPoint(e->aabb.center, e->aabb.radius)) return 0;
-        }
-        e->shadowdirty = true;
-        // The entity's mode must equal one bit exactly, while the light's may hold several: an
-        // entity of mode 1 joins a light of mode 3 as a static caster.
-        if (e->shadowmode == DynamicBit && (shadowmode & DynamicBit))
-        {
-            dynamiccasters[e] = true;
-            e->shadowlights[this] = true;
-            return DynamicBit;
-        }
-        if (e->shadowmode == StaticBit && (shadowmode & StaticBit))
-        {
-            staticcasters[e] = true;
-            e->shadowlights[this] = true;
-            return StaticBit;
-        }
-        return 0;
+        // The light may have moved since the last call, so the cone is placed anew each time.
+        if (!ReachesCone(PlaceCone(this), e)) return 0;
+        return LinkCaster(this, e);
     }
 
     Light::Light()
@@ -137,7 +162,18 @@
         ClearCameraData();
         // Directional lights don't collect casters by box, so their sets stay empty here.
         if (IsDirectional() || !world) return;
-        world->ForEachEntityInAABB(aabb, CollectCaster, this);
+        // A light of mode 0 takes no casters, so there is nothing to look for.
+        if (shadowmode == 0) return;
+        CasterWalk walk = {this, {}};
+        world->ForEachEntityInAABB(aabb, NoteCandidates, &walk);
+        if (walk.candidates.empty()) return;
+        // The light stays where it is for the whole loop, so one placement of the cone serves
+        // every candidate.
+        ConvexHull* cone = PlaceCone(this);
+        for (Entity* e : walk.candidates)
+        {
+            if (ReachesCone(cone, e)) LinkCaster(this, e);
+        }
     }
 
     void Light::SetMatrix(const Mat4& m, bool global)
